The RIFF writer only works when the stream is at offset 0 when it is attached. If the stream already holds other bytes, closing a chunk whose size was not declared correctly writes the size over those earlier bytes and leaves the stream in the middle of them. We want to write a form after existing content in a seekable stream, with its sizes landing in its own headers. The position must also follow the stream when a write comes up short, and a failed size write should not leave the stream inside a header. Streams without an offset, such as pipes, must keep working.

The writer keeps its own `position` and uses it for two things: measuring a chunk when it is closed, and seeking back to the size field. Measuring needs only a difference between two positions, so any origin will do. Seeking uses `SEEK_SET`, so there the position has to be the stream's real offset. `attachRiffWriter` sets `position` to 0 whatever the stream's state, and the comment at the top admits that the stream must therefore be at offset 0.

Nothing checks that condition, and breaking it damages data without any error. Take a stream that already holds 100 bytes, and write a form with one chunk of three data bytes, `abc`, both with declared size 0. The position starts at 0, the 12-byte form header brings it to 12 and the 8-byte chunk header to 20, with the chunk's `sizeOffset` at 16. After the data and the pad byte it is 24, while the stream is really at 124. The close computes length 3, seeks to 16 and writes the size there, over the foreign bytes, and then seeks to 24 as if that were the end. Closing the form then writes 16 at offset 4. Both closes return true, both real size fields still say 0, and the stream is left inside the old content.

Starting past offset 0 is a reasonable thing to want. The reader in this program walks the top-level chunks of a file from the first byte, looking for a form of a given type, so a form that follows other chunks can be found. A process that inherits an output file partly filled by an earlier one is in the same situation.

The smallest sound remedy is to ask the stream for its offset once, at attach time, and count from there. With the same 100 bytes in front, the position starts at 100, the form's size field is at 104 and the chunk's at 116. The data and pad byte bring the position to 124. The chunk's length is 123 minus 120, still 3, and the form's is 124 minus 108, still 16. The seeks go to 116 and 104, and each returns to 124. For a stream at offset 0 the query gives 0, so every number is the same as it is now.

I considered seeking relative to the current place with `SEEK_CUR`, which would avoid the query. The way back would then depend on exactly how many bytes of the size field were written, and that is uncertain when the write fails. An absolute offset can be sought again whatever happened in between. Querying the offset in each close would also work, but the `RiffWriter` declaration says that the writer counts for itself so that closing needs no position query, and I want to keep that. A separate base offset would need a new member in that struct, for no benefit over starting `position` at the right value.

A pipe, a FIFO or a terminal normally has no offset, so `ftello` returns a negative value. I treat that as 0 and not as an error, because `attachRiffWriter` returns nothing and such a stream is supported when the declared sizes are right. `scope_file.cpp` passes computed sizes when it starts its form and its chunks, so this path probably matters in practice. With a correct declared size, the close only writes any pad byte and flushes, and never seeks, so the origin affects nothing but the values of `position` and `sizeOffset`.

Once the position is meant to be the real offset, it also has to stay so after failures. `writeBytes` currently returns false on a short `fwrite` without moving `position`. If the position is 50 and `fwrite` reports 40 of 100 bytes, the position stays 50 although the stream has taken 40 more, and a later close that writes a size would return to 50. I will add the count that `fwrite` reports and return whether it equals the requested count, which gives 90 here and the same false result. Because stdio buffers, that count says what the stream accepted, not what reached the disk, but it is the best figure available.

The other failure is in the close. The present chain of `&&` seeks to the size field, writes it and only then seeks to `end`. If the size write fails, the return seek is skipped and the stream stays inside the header, where any further data would go over the chunk's own bytes. I will move this into a helper that remembers whether the size was written, seeks back in either case, and reports success only if both worked. The helper flushes the size before seeking back, so a failed flush counts as a failed size write. If the device keeps failing, the return seek can fail too, and the close still reports false.

Two limits remain. A stream opened in append mode sends its writes to the end whatever the seek says, so its sizes still have to be declared correctly in advance. The comment on the declaration of `attachRiffWriter` still asks for a stream at its start, which becomes stricter than necessary and can be relaxed separately.

A test should write a prefix of known bytes, attach, write a form with an odd and an even chunk without declared sizes, and check that the prefix is intact and that each size is correct in its own header. The same form from offset 0 should give the same bytes without the prefix. A second test should use a stream whose writes can be made to fail, let the size write fail once, and check that the close returns false and that the stream is back at `position`. A pipe with correct declared sizes should still receive a complete form.

@@ -1,10 +1,11 @@
 /*
- * Writes RIFF chunks one after another to a stream and counts its own position rather than asking
- * the stream. Starting a form or chunk writes its header with a declared size and records where
- * the size field lies. Closing it pads the data to an even length and writes the real size over
- * the declared one when they differ. An inner chunk closed before its form is counted in the
- * form's length, pad byte included. Seeks treat the position as an absolute offset, so the stream
- * must be at offset 0 when attached.
+ * Writes RIFF chunks one after another to a stream. The stream is asked for its offset once, when
+ * it is attached, and the position is counted from there, so a form may follow bytes that the
+ * stream already holds. Starting a form or chunk writes its header with a declared size and
+ * records where the size field lies. Closing it pads the data to an even length and writes the
+ * real size over the declared one when they differ. An inner chunk closed before its form is
+ * counted in the form's length, pad byte included. Seeks treat the position as an absolute
+ * offset, so it is kept in step with the stream when a write fails as well.
  */
 #include "scopefile/riff_writer.h"
 
@@ -16,11 +17,10 @@
 constexpr size_t kSizeFieldSize = 4;
 
 bool writeBytes(RiffWriter& writer, const void* bytes, size_t count) {
-    if (std::fwrite(bytes, 1, count, writer.file) != count) {
-        return false;
-    }
-    writer.position += count;
-    return true;
+    // A short write moves the stream too, so the position takes the bytes that were accepted.
+    const size_t written = std::fwrite(bytes, 1, count, writer.file);
+    writer.position += written;
+    return written == count;
 }
 
 bool writeHeader(RiffWriter& writer, const FourCc& id, const FourCc* formType,
@@ -43,11 +43,35 @@
     return fseeko(writer.file, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
+// The offset the stream is at, or 0 for a stream that has none (a pipe, a FIFO, a terminal). There
+// the position only measures chunks, and any origin serves for that.
+uint64_t streamOffset(std::FILE* stream) {
+    const off_t offset = ftello(stream);
+    return offset < 0 ? 0 : static_cast<uint64_t>(offset);
+}
+
+// Writes `size` over the size field at `sizeOffset`, then returns the stream to the writer's
+// position so that later chunks follow this one.
+bool patchSize(RiffWriter& writer, uint64_t sizeOffset, uint32_t size) {
+    uint8_t bytes[kSizeFieldSize];
+    writeLe32(bytes, size);
+    if (!seekTo(writer, sizeOffset)) {
+        return false;
+    }
+    const bool written =
+        std::fwrite(bytes, 1, kSizeFieldSize, writer.file) == kSizeFieldSize &&
+        std::fflush(writer.file) == 0;
+    // The stream goes back even when the size was not written: left inside the header, it would
+    // put whatever is written next over the chunk's own bytes.
+    return seekTo(writer, writer.position) && written;
+}
+
 }  // namespace
 
 void attachRiffWriter(RiffWriter& writer, std::FILE* stream) {
     writer.file = stream;
-    writer.position = 0;
+    // Closing a chunk seeks to absolute offsets, so the count starts where the stream is.
+    writer.position = streamOffset(stream);
 }
 
 bool startRiffForm(RiffWriter& writer, const FourCc& formType, RiffOpenChunk& form,
@@ -69,7 +93,8 @@
 
 bool closeRiffChunk(RiffWriter& writer, const RiffOpenChunk& chunk) {
     // For example, a header at 0 (size field at 4) followed by 13 data bytes leaves position at
-    // 21, so length is 13 and one pad byte follows, which the size does not count.
+    // 21, so length is 13 and one pad byte follows, which the size does not count. A header
+    // further into the stream shifts both offsets alike and gives the same length.
     const uint64_t length = writer.position - (chunk.sizeOffset + kSizeFieldSize);
     // A size that does not fit in 32 bits cannot be written in the field, so the close fails.
     if (length > std::numeric_limits<uint32_t>::max()) {
@@ -84,12 +109,6 @@
     if (length == chunk.declaredSize) {
         return std::fflush(writer.file) == 0;
     }
-    uint8_t size[kSizeFieldSize];
-    writeLe32(size, static_cast<uint32_t>(length));
-    const uint64_t end = writer.position;
-    // After the size is written over, the stream returns to the end so that later chunks follow
-    // this one.
-    return std::fflush(writer.file) == 0 && seekTo(writer, chunk.sizeOffset) &&
-           std::fwrite(size, 1, kSizeFieldSize, writer.file) == kSizeFieldSize &&
-           seekTo(writer, end) && std::fflush(writer.file) == 0;
+    return std::fflush(writer.file) == 0 &&
+           patchSize(writer, chunk.sizeOffset, static_cast<uint32_t>(length));
 }
